The command-language tests leave much of what `scpi.h` documents unchecked. Nothing directly checks which spellings a node accepts, how a header is split into nodes, which spellings can open a matching header, how a parameter list is split, or how decimals are formatted. A header with a leading colon, the four-letter `VERS`, the word `ON` and a plain negative number are also untested. A regression in any of these would pass unnoticed, although instrument commands depend on them. Please cover this documented behaviour, keep every existing check, and leave the simulator itself unchanged.

The header of the command language promises more than the tests hold it to. It documents `nodeSpellings`, `HeaderPattern::tokens`, `firstSpellings`, `splitParameters` and `formatDecimal`, and each comes with a comment precise enough to test against. The matching table exercises some of them indirectly at best, because `matches(header)` splits the header with `tokens` before it compares anything. An indirect check says that a match failed, but not whether the splitting, the spelling list or the matching went wrong.

The clearest gap is the `Version` node. The rows in place say that `SYST:V` matches and `SYST:VER` does not, and their comment speaks only of the short and long forms. The header, however, promises a third spelling for such a node, the usual four-letter `VERS`. Suppose `nodeSpellings` stopped producing it. `SYST:V` would still match and `SYST:VER` would still be refused, so both rows would pass. With a row that expects `SYST:VERS` to match, the same regression fails at once. The comment above the rows has to mention `VERS` too, otherwise it would describe only half of what they pin down.

A second example is the sign in `formatThousandths`. The present expectations cover 5 as `0.005` and -1500 as `-1.500`. An implementation that takes the sign from the whole part would still give `-1.500` for -1500, because the whole part is -1. For -5 the whole part is 0, which has no sign, so that implementation would print `0.005` and silently lose the minus. Expecting `-0.005` for -5 catches this. I also add 0, which must give `0.000`, and 12500, which the header itself gives as `12.500`.

For the spellings I check the list from `nodeSpellings` directly and do not add a matching row for every combination. A matching row shows that one spelling is accepted, while a complete list also shows that no extra spelling has slipped in. The nodes worth listing are `VOLTage`, whose capitals are the usual abbreviation already, and the three the header singles out: `Version`, `Arm` and `SlewLIM`.

The header does not promise an order for those lists, and `Arm` shows why duplicates matter as well. Its long form in upper case is `ARM`, and its conventional short form is also `ARM`, so an implementation may reasonably hold that spelling twice. Neither the order nor a repetition affects whether a header matches. The tests should therefore not fix either, and a small helper that removes duplicates and sorts the list gives a stable value to compare. A plain `QStringList` comparison after that still prints readable values when it fails.

`firstSpellings` deserves the same treatment. It must return the spellings of the leading optional nodes and of the first required node. For `[SOURce:]VOLTage[:LEVel]` that means both forms of `SOURce` and both forms of `VOLTage`, but nothing for `LEVel`, since no matching header can start there. For `SYSTem:Version` only the two forms of `SYSTem` qualify, because the first node is already required.

There is also a relation between `firstSpellings` and `matches` that one fixed list cannot express. The list is probably meant for narrowing down a table of patterns by a header's first node. If a header matches but its first node is missing from the list, such a lookup would miss the command even though matching itself works. I can check this for each row of the matching table whose header matches, by taking the first entry of `tokens(header)` and looking for it in `firstSpellings()`. Refused headers have to be skipped there. Some of them, such as the empty header, have no first node at all.

The same test function is a good place for another property: each pattern should accept its own long form and the short form derived from it. The patterns are already supplied by the data rows, so this costs two checks and covers optional nodes and unusual capitals together. Constructing the `HeaderPattern` once and keeping it in a local makes these checks readable. The existing comparison against the `matches` column stays as it is and still runs first, so a wrong row is reported for its own reason.

The header says that matching ignores a leading colon, yet the accepted `VOLTage` rows around the present ones all start directly with a node. I add `:VOLT:LEV`, and also `:SOUR:VOLT:LEV:IMM:AMPL`, which spells out every optional node. Together they show that the colon is harmless both when the optional `SOURce` node is omitted and when it is given.

For `tokens` itself, `:sour:Volt` must become `SOUR` and `VOLT`, which checks the upper-casing and the dropped colon in one value. The failure side matters just as much: the header promises an empty list when there is an empty node or no node. The empty text, a lone colon, `VOLT:` and `VOLT::LEV` cover this. An implementation that skipped empty parts would turn `VOLT::LEV` into two valid nodes, and this check would expose it.

The parsers need only a few rows. Among the accepted numbers are `3` with blanks, `.5` and `1e3`, none of which has a sign or digits on both sides of the point. The header names `-3` and `12.5` as valid, so those are the natural additions. For booleans the only word in the accepted rows is `off`, so a parser that had forgotten `ON` would go unnoticed. I add `On` in mixed case, which also checks that case is ignored, together with the plain digits `1` and `0`.

`splitParameters` gets a list with uneven blanks, a single padded parameter and the empty text. The last of these matters because splitting an empty string usually yields one empty part, while the header promises an empty list. I leave doubled commas and quoted commas out, because the header does not spell out what should happen to them, and a test should not settle that by accident.

`formatDecimal` has two limits, a minimum number of decimals and a cap of six. The documented examples cover padding, where 1.1 with two decimals gives `1.10`, and growth, where 0.125 gives `0.125`. A whole number with no required decimals must give `3` without a point. One third cannot read back the same within six decimals, so the cap decides the result and the text must be `0.333333`.

All the expectations come from the header's wording or from checks already in place, so they should hold with the program as it stands. I keep the new functions in the existing fixture as ordinary private slots, since Qt Test finds them there without any registration, and they need no include beyond the ones the file has. If one of them did fail, that would be a disagreement between the documentation and the implementation, and it would have to be looked at rather than smoothed over in the test.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace zopsim;
+
+// Spelling lists are compared as sets: neither their order nor a repeated entry ("ARM" is both
+// the long and the conventional form of "Arm") changes what a header matches.
+static QStringList sortedUnique(QStringList spellings)
+{
+    spellings.removeDuplicates();
+    spellings.sort();
+    return spellings;
+}
 
 class TestScpi : public QObject
 {
@@ -25,6 +34,34 @@
                               "SOURce:VOLTage:PROTection:LEVel", "0.005", "-1.500"}));
     }
 
+    void nodeSpellings()
+    {
+        QCOMPARE(sortedUnique(scpi::nodeSpellings("VOLTage")), QStringList({"VOLT", "VOLTAGE"}));
+        // Unusual capitals: the conventional short form is accepted next to the capitals.
+        QCOMPARE(sortedUnique(scpi::nodeSpellings("Version")),
+                 QStringList({"V", "VERS", "VERSION"}));
+        QCOMPARE(sortedUnique(scpi::nodeSpellings("Arm")), QStringList({"A", "ARM"}));
+        QCOMPARE(sortedUnique(scpi::nodeSpellings("SlewLIM")),
+                 QStringList({"SLEW", "SLEWLIM", "SLIM"}));
+    }
+
+    // The leading optional nodes and the first required one count, the nodes after it do not.
+    void firstSpellings()
+    {
+        QCOMPARE(sortedUnique(scpi::HeaderPattern("[SOURce:]VOLTage[:LEVel]").firstSpellings()),
+                 QStringList({"SOUR", "SOURCE", "VOLT", "VOLTAGE"}));
+        QCOMPARE(sortedUnique(scpi::HeaderPattern("SYSTem:Version").firstSpellings()),
+                 QStringList({"SYST", "SYSTEM"}));
+    }
+
+    void tokens()
+    {
+        QCOMPARE(scpi::HeaderPattern::tokens(":sour:Volt"), QStringList({"SOUR", "VOLT"}));
+        // One empty node, or no node at all, makes the whole list empty.
+        for (const char *header : {"", ":", "VOLT:", "VOLT::LEV"})
+            QCOMPARE(scpi::HeaderPattern::tokens(header), QStringList());
+    }
+
     void headerMatching_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -38,6 +75,9 @@
         QTest::newRow("some optional nodes") << volt << "VOLT:LEV:AMPL" << true;
         // A long form written all in capitals still matches, so case does not matter.
         QTest::newRow("last optional only") << volt << "VOLTAGE:AMPL" << true;
+        // A leading colon is ignored, with or without the optional first node.
+        QTest::newRow("leading colon") << volt << ":VOLT:LEV" << true;
+        QTest::newRow("every node given") << volt << ":SOUR:VOLT:LEV:IMM:AMPL" << true;
         // Nodes out of order, neither short nor long, too short, a foreign node, a trailing colon,
         // an empty node, nothing, only the optional node, a node repeated.
         for (const char *header :
@@ -45,9 +85,10 @@
             QTest::addRow("not \"%s\"", header) << volt << header << false;
 
         const QString vers = QStringLiteral("SYSTem:Version");
-        // "Version" has one capital, so its short form is "V". "VER" is neither the short nor the
-        // long form.
+        // "Version" has one capital, so its short form is "V". The usual four-letter "VERS" is
+        // taken as well, but "VER" is none of its forms.
         QTest::newRow("Version capitals") << vers << "SYST:V" << true;
+        QTest::newRow("Version conventional") << vers << "SYST:VERS" << true;
         QTest::newRow("Version 3 letters") << vers << "SYST:VER" << false;
 
         const QString slew = QStringLiteral("MODulation:TABLe:SlewLIM");
@@ -69,7 +110,15 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, header);
-        QTEST(scpi::HeaderPattern(pattern).matches(header), "matches");
+        const scpi::HeaderPattern command(pattern);
+        QTEST(command.matches(header), "matches");
+        // A header that matches must start with one of the pattern's first spellings.
+        const QStringList nodes = scpi::HeaderPattern::tokens(header);
+        if (command.matches(header))
+            QVERIFY(command.firstSpellings().contains(nodes.constFirst()));
+        // Whatever header the row tries, the pattern accepts its own long and short form.
+        QVERIFY(command.matches(command.longForm()));
+        QVERIFY(command.matches(scpi::shortForm(command.longForm())));
     }
 
     void parseNumber_data()
@@ -83,6 +132,8 @@
         QTest::newRow("blanks around") << "  3 " << true << 3.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("point between digits") << "12.5" << true << 12.5;
         // Empty, trailing junk, a decimal comma, hexadecimal, nan, a bare exponent, a double sign,
         // two numbers, an overflowing exponent.
         for (const char *text : {"", "12.5abc", "1,5", "0x10", "nan", "1e", "--1", "1 2", "1e999"})
@@ -109,6 +160,9 @@
         QTest::addColumn<int>("expected"); // -1: refused
 
         QTest::newRow("off, lower case") << "off" << 0;
+        QTest::newRow("on, mixed case") << "On" << 1;
+        QTest::newRow("digit one") << "1" << 1;
+        QTest::newRow("digit zero") << "0" << 0;
         QTest::newRow("other number") << "2" << 1;
         QTest::newRow("rounds to zero") << "0.4" << 0;
         QTest::newRow("negative half") << "-0.5" << 1;
@@ -124,6 +178,32 @@
         // truth values.
         QTEST(parsed.has_value() ? int(*parsed) : -1, "expected");
     }
+
+    void splitParameters()
+    {
+        QCOMPARE(scpi::splitParameters("12.5, ON ,3"), QStringList({"12.5", "ON", "3"}));
+        QCOMPARE(scpi::splitParameters(" 7 "), QStringList({"7"}));
+        // No text means no parameters, not one empty parameter.
+        QCOMPARE(scpi::splitParameters(""), QStringList());
+    }
+
+    // -5 has a whole part of zero, so its sign cannot come from there.
+    void formatThousandths()
+    {
+        QCOMPARE(QStringList({scpi::formatThousandths(0), scpi::formatThousandths(12500),
+                              scpi::formatThousandths(-5)}),
+                 QStringList({"0.000", "12.500", "-0.005"}));
+    }
+
+    void formatDecimal()
+    {
+        // Padded to the minimum, longer where the value needs it, no point without decimals.
+        QCOMPARE(scpi::formatDecimal(1.1, 2), QString("1.10"));
+        QCOMPARE(scpi::formatDecimal(0.125, 2), QString("0.125"));
+        QCOMPARE(scpi::formatDecimal(3.0, 0), QString("3"));
+        // One third never reads back the same, so the limit of six decimals ends it.
+        QCOMPARE(scpi::formatDecimal(1.0 / 3.0, 2), QString("0.333333"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScpi)
